The controller event tests leave gaps around events that do not belong to the current download. With no download under way, only the two failure types are sent, never the two success types. No test sends an event from a download that has been replaced while another is current, or repeats an event after its download is over. Such events must be handled and dropped, because acting on one would end the wrong download or repeat a step of the check. Please cover these three situations for all four event types, and keep the existing checks.

The controller decides whether to act on a completion event by its serial. Each UCDownloadThread has a serial that is unique in the process, every event it queues carries that serial in its extra long, and UpdateController documents that it takes only the events of its current download and drops the others. This rule protects the check from late events. Download events are queued, so one can still be waiting when its sender has already been replaced.

The tests barely touch that rule today. The test without a download loops over EVT_UC_SIMPLEVERSION_FAILED and EVT_UC_REGISTRY_FAILED only. The test that reaches each handler always sets the extra long to controller.download->serial(), which is the matching case. An implementation that checked only that some download exists, and ignored the serial, would pass both of them.

The success types matter at least as much as the failure types. A failure taken by mistake gives up on a download that is still running. A success taken by mistake probably starts an extraction of an archive that is not complete yet. I therefore want all four types in each situation, not just the two that happen to be in the loop now.

For the case without a download, the existing loop only needs the two missing types. Take EVT_UC_REGISTRY_DOWNLOADED with window id 4711: today that combination is never sent while no download exists. With the longer list, ProcessEvent must return true for it, and afterwards failures is still 0, the event bus and the log are empty, and controller.download is still null. The null check on download is worth having, because an event that started a new step could leave one there. The test's name and its comment speak of failure events and a failure report, so both have to become general.

The replaced download needs a test of its own. The strictest setup uses two downloads of the same archive, with the same URL and local file, so that the serial is the only property that separates them. If the replaced one fetched the registry and the current one the version list, a controller that compared the kind of archive could drop the event for the wrong reason, and the test would not notice.

Suppose the replaced thread has serial 7 and the current one has serial 8. An EVT_UC_SIMPLEVERSION_FAILED event with extra long 7 must be handled, so ProcessEvent returns true. controller.download must still be the thread with serial 8, failures must be 0, and nothing may be on the event bus. The present test sends only the equivalent of serial 8, after which the download is released and the handler's first line is logged. I also assert that the two serials differ before sending, because otherwise the case would say nothing about replaced downloads.

For the log I look at level 5 in this test, since that is the level where the existing test reads the handler's outcome line. A handler that took the event would write there. The test without a download already requires the whole log to be empty, and I leave that as strict as it is.

The third situation fits at the end of the existing loop. By then the event has been taken, EXPECT_FALSE(controller.download) has passed, and the first log line has been compared. Sending the same event once more gives a serial that was valid a moment ago but has no download behind it. I clear the log and the posted events first, so that the emptiness checks concern only the second delivery. For the EVT_UC_REGISTRY_FAILED case, the line about the registry that cannot be downloaded must therefore not appear a second time.

Both tests need downloads whose threads never run. The present code gets one by calling refuseStartsForTesting(1), constructing the thread and then calling refuseStartsForTesting(0). The new test needs two downloads per case, so repeating that sequence would give three copies of it. I move it into one helper that returns a ref_ptr, and the existing test uses the same helper. The arguments stay what they are now. Refusing one start per construction also means that the count never carries over from one thread to the next.

Object lifetimes need some care. A thread that cannot start queues its failure event at once, so it needs a handler, and that handler must not be the controller under test. In the new test the separate wxEvtHandler is declared before the controller and the threads, so it outlives them all, even though the controller still holds its download when the case ends. Each case also gets its own TestHost, so whatever the controller does while it is being destroyed cannot show up in the checks of the next case. Construction may log something about the refused start, which is why the log is cleared just before the event is sent.

I considered calling isCurrentDownload directly, but it is private, and such a test would not show that each handler consults it. Sending real events through ProcessEvent covers both the routing and the decision for each type. I expect all of this to hold with the controller as it stands, because it follows from the documented rule, so no production code has to change. The comment at the top of the file should also mention the dropping, since the tests now cover more than routing.

@@ -1,5 +1,5 @@
 // The controller's event table: each of the four update-center event types reaches its handler
-// whatever the event's window id.
+// whatever the event's window id, and an event that is not of the current download is dropped.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     const wxEventTable* table() const { return GetEventTable(); }
 };
 
+// A download whose thread cannot be started, so that it does no work of its own. `handler` gets
+// the failure event that it queues for that.
+zko::ref_ptr<UCDownloadThread> unstartedDownload(wxEvtHandler* handler, bool simpleVersion) {
+    zko::ThreadHelper::refuseStartsForTesting(1);
+    zko::ref_ptr<UCDownloadThread> download(new UCDownloadThread(
+        handler, simpleVersion, "/nowhere",
+        simpleVersion ? "http://127.0.0.1:1/sv.rar" : "http://127.0.0.1:1/reg.rar"));
+    zko::ThreadHelper::refuseStartsForTesting(0);
+    return download;
+}
+
 TEST(ControllerEvents, TableRoutesEachUpdateCenterEventTypeForAnyWindowId) {
     testhost::TestHost host;
     InspectedController controller(nullptr);
@@ -39,16 +50,18 @@
     EXPECT_EQ(routed.size(), 4u);  // four distinct types
 }
 
-TEST(ControllerEvents, FailureEventsAreHandledWithAnyIdAndIgnoredWithoutADownload) {
+TEST(ControllerEvents, EventsAreHandledWithAnyIdAndIgnoredWithoutADownload) {
     testhost::TestHost host;
     UpdateController controller(nullptr);
-    for (wxEventType type : {EVT_UC_SIMPLEVERSION_FAILED, EVT_UC_REGISTRY_FAILED}) {
+    for (wxEventType type : {EVT_UC_SIMPLEVERSION_DOWNLOADED, EVT_UC_SIMPLEVERSION_FAILED,
+                             EVT_UC_REGISTRY_DOWNLOADED, EVT_UC_REGISTRY_FAILED}) {
         for (int id : {-1, 0, 4711}) {
             wxCommandEvent event(type, id);
             EXPECT_TRUE(controller.ProcessEvent(event)) << "type " << type << " id " << id;
         }
     }
-    // With no download under way, a failure report changes nothing.
+    // With no download under way, a completion event changes nothing.
+    EXPECT_FALSE(controller.download);
     EXPECT_EQ(controller.failures, 0);
     EXPECT_TRUE(host.eventBus.events.empty());
     EXPECT_TRUE(host.logMessages().empty());
@@ -83,11 +96,7 @@
     for (const Case& c : cases) {
         UpdateController controller(nullptr);
         wxEvtHandler elsewhere;  // gets the unstarted thread's own failure event
-        zko::ThreadHelper::refuseStartsForTesting(1);
-        controller.download = new UCDownloadThread(
-            &elsewhere, c.simpleVersion, "/nowhere",
-            c.simpleVersion ? "http://127.0.0.1:1/sv.rar" : "http://127.0.0.1:1/reg.rar");
-        zko::ThreadHelper::refuseStartsForTesting(0);
+        controller.download = unstartedDownload(&elsewhere, c.simpleVersion);
         host.clearLog();
         wxCommandEvent event(c.type, -1);
         event.SetExtraLong(controller.download->serial());
@@ -97,6 +106,45 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), c.firstLine);
         host.eventBus.events.clear();
+
+        // That download is over: the same event once more is dropped.
+        host.clearLog();
+        EXPECT_TRUE(controller.ProcessEvent(event));
+        EXPECT_FALSE(controller.download);
+        EXPECT_TRUE(host.logMessagesAt(5).empty());
+        EXPECT_TRUE(host.eventBus.events.empty());
+    }
+}
+
+// A late event of a download that was replaced leaves the current one alone. Both fetch the same
+// archive, so only the serial tells their events apart.
+TEST(ControllerEvents, EventsOfAReplacedDownloadAreDropped) {
+    const struct {
+        wxEventType type;
+        bool simpleVersion;
+    } cases[] = {
+        {EVT_UC_SIMPLEVERSION_DOWNLOADED, true},
+        {EVT_UC_SIMPLEVERSION_FAILED, true},
+        {EVT_UC_REGISTRY_DOWNLOADED, false},
+        {EVT_UC_REGISTRY_FAILED, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        testhost::TestHost host;
+        wxEvtHandler elsewhere;  // gets the unstarted threads' own failure events
+        UpdateController controller(nullptr);
+        const auto replaced = unstartedDownload(&elsewhere, c.simpleVersion);
+        const auto current = unstartedDownload(&elsewhere, c.simpleVersion);
+        ASSERT_NE(replaced->serial(), current->serial());
+        controller.download = current;
+        host.clearLog();
+        wxCommandEvent event(c.type, -1);
+        event.SetExtraLong(replaced->serial());
+        EXPECT_TRUE(controller.ProcessEvent(event));
+        EXPECT_TRUE(controller.download == current);
+        EXPECT_EQ(controller.failures, 0);
+        EXPECT_TRUE(host.logMessagesAt(5).empty());
+        EXPECT_TRUE(host.eventBus.events.empty());
     }
 }
 
